The storage card tests check the size and free space against a card whose files stay the same while the queries run. On a real device files are written, overwritten, deleted and moved away between two queries, and free space that lags behind would mislead whatever decides if another record fits. Please cover a card in use: its free space should be right after each of those steps, including when the card is exactly full, and the file system's total should return once `card_capacity` is gone. The existing checks must stay as strict as they are.

`GetDiskFreeSpace` promises that a device folder with a `card_capacity` file gives its storage card that size, and that the free space is the size less the bytes of the files on the card. That second half depends on the card's contents, which change constantly on a working device. The tests should therefore treat it as a figure that moves, and not only as a subtraction that comes out right once.

The present loop body queries `path`, handles a `c.capacity` of 0 by comparing with `machine.totalBytes`, and otherwise compares three fields with `c.capacity` and `c.free`. It varies the spelling of the path, but nothing in that body writes to the card or deletes from it between queries. The sums are checked for one set of contents, so a result computed from an earlier set of contents would not stand out here.

Take a card of 4096 bytes with one file of 1000 bytes. A query should give 3096 bytes free, and a fixed-contents check confirms that much. If the file is then rewritten with 3000 bytes, the answer should become 1096. An implementation that summed the files once and kept the sum would still say 3096, and one that added the new length to the old would say 96. The present comparisons catch neither mistake, because they never reach the second state.

I want a separate test for this, not more rows in the existing table. A row there pairs a size text with expected figures, and each row stands on its own. Here the order matters, because every step starts from what the previous one left on the card. A sequence written out in one test shows that order directly, whereas a table would need some way to describe file operations.

The sequence starts with an empty card that holds only a folder, which must show all 4096 bytes free. A file of 1000 bytes leaves 3096, and overwriting it with 3000 leaves 1096. A second file of 1096 bytes then fills the card, so the free space is exactly 0. Shrinking the first file to 500 bytes gives 2500, deleting the second gives 3596, and moving the first one off the card brings back 4096.

The exactly full card deserves its own step. It is the boundary between an ordinary subtraction and a card whose files exceed its size, and a wrong comparison there could show up as a wrapped, very large number. The shorter overwrite matters for a similar reason: it is the case where usage falls although a file was just written, so code that only ever lets usage grow would fail it.

The move uses `std::filesystem::rename` into the device folder itself. The file still exists afterwards, but it no longer lies on the card, so it must stop counting. That separates "on the card" from "somewhere in the device folder". Both places probably share one file system, since the card belongs to the temporary device folder, so a plain rename should be enough and no copy is needed.

The last step removes `card_capacity`. The documented size depends on that file being there, so the card should then report the file system's total again. I take that reference from the card before any size exists, and I compare only `totalBytes`. The file system's free bytes can move between two queries because of other processes on the machine, so comparing those would make the test unreliable for no gain.

Every step but the last needs the same three comparisons that the loop already makes, so I put them in `ExpectCardFigures` and let both tests use it. The loop keeps its strictness: total, available and free bytes are still compared for equality, and the case without a size still compares with `machine.totalBytes`. For a case of 1000 bytes with 0 expected free, the same values are checked as today. One small difference is that a failed query inside the helper ends only that call, so the loop goes on to the next path, but the test still fails.

Because the comparisons now sit in a shared function, a failure would point at the helper and not at the step that caused it. The helper therefore takes a short text, which the loop fills with `c.text` and the new test with a phrase such as "full card", and every message carries it together with the path. The helper also names `uint64_t` in its signature, so including `<cstdint>` directly is cleaner than relying on another header for it. Finally, the opening comment should mention that card files also change between queries, so that it still describes what the disk tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory and disk figures, the reboot exit and the debug sink. The disk tests work in a
- * fresh device folder, where a `card_capacity` file gives the storage card a size of its own. The
+ * fresh device folder, where a `card_capacity` file gives the storage card a size of its own; the
+ * card's figures are checked both for fixed files and for files that change between queries. The
  * reboot request ends its process, so it runs in a forked child whose exit status the parent
  * reads.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,17 @@
 #include "temp_device_dir.h"
 
 namespace {
+
+// Expects a card of `capacity` bytes with `freeBytes` of them free, as seen from `path`; `when`
+// names the situation in a failure message.
+void ExpectCardFigures(const std::string& path, uint64_t capacity, uint64_t freeBytes,
+                       const std::string& when) {
+  ce::DiskSpace disk;
+  ASSERT_TRUE(ce::GetDiskFreeSpace(path, &disk)) << when << " " << path;
+  EXPECT_EQ(disk.totalBytes, capacity) << when << " " << path;
+  EXPECT_EQ(disk.freeBytesAvailable, freeBytes) << when << " " << path;
+  EXPECT_EQ(disk.totalFreeBytes, freeBytes) << when << " " << path;
+}
 
 TEST(System, MemoryAndDiskFigures) {
   ce::MemoryStatus mem;
@@ -67,20 +80,51 @@
     // The card with and without its final slash, and a folder inside it, must give the same
     // figures.
     for (const std::string& path : {card, card.substr(0, card.size() - 1), card + "export/SOE/"}) {
+      if (c.capacity != 0) {
+        ExpectCardFigures(path, c.capacity, c.free, c.text);
+        continue;
+      }
       ce::DiskSpace disk;
       ASSERT_TRUE(ce::GetDiskFreeSpace(path, &disk)) << path;
-      if (c.capacity == 0) {
-        EXPECT_EQ(disk.totalBytes, machine.totalBytes) << path;
-        continue;
-      }
-      EXPECT_EQ(disk.totalBytes, c.capacity) << path;
-      EXPECT_EQ(disk.freeBytesAvailable, c.free) << c.text << " " << path;
-      EXPECT_EQ(disk.totalFreeBytes, c.free) << c.text << " " << path;
+      EXPECT_EQ(disk.totalBytes, machine.totalBytes) << path;
     }
     ce::DiskSpace off;
     ASSERT_TRUE(ce::GetDiskFreeSpace(dev.Path(), &off));
     EXPECT_EQ(off.totalBytes, machine.totalBytes);
   }
+}
+
+// The card in use: a write, an overwrite, a deletion and a move off the card each show in the next
+// query, and the file system's total comes back once the card's size is withdrawn.
+TEST(System, StorageCardFiguresFollowItsFiles) {
+  TempDeviceDir dev;
+  const std::string card = dev.StorageCard();
+  std::filesystem::create_directories(card + "export");
+  const std::string record = card + "export/day.soe";
+  const std::string logFile = card + "top.log";
+  ce::DiskSpace machine;
+  ASSERT_TRUE(ce::GetDiskFreeSpace(card, &machine));
+
+  std::ofstream(dev.Path() + "card_capacity") << "4096";
+  ExpectCardFigures(card, 4096, 4096, "empty card");
+  std::ofstream(record) << std::string(1000, 'x');
+  ExpectCardFigures(card, 4096, 3096, "first file");
+  // An overwritten file counts with its new length, not on top of the old one.
+  std::ofstream(record) << std::string(3000, 'x');
+  ExpectCardFigures(card, 4096, 1096, "longer overwrite");
+  std::ofstream(logFile) << std::string(1096, 'x');
+  ExpectCardFigures(card, 4096, 0, "full card");
+  std::ofstream(record) << std::string(500, 'x');
+  ExpectCardFigures(card, 4096, 2500, "shorter overwrite");
+  ASSERT_TRUE(std::filesystem::remove(logFile));
+  ExpectCardFigures(card, 4096, 3596, "deleted file");
+  std::filesystem::rename(record, dev.Path() + "day.soe");
+  ExpectCardFigures(card, 4096, 4096, "file moved off the card");
+
+  ASSERT_TRUE(std::filesystem::remove(dev.Path() + "card_capacity"));
+  ce::DiskSpace after;
+  ASSERT_TRUE(ce::GetDiskFreeSpace(card, &after));
+  EXPECT_EQ(after.totalBytes, machine.totalBytes);
 }
 
 TEST(System, RebootRequestEndsWithTheRebootStatus) {
